The tests for runtimes carried by a launcher leave gaps. The listing is read closely only for the slow JDK 17 pack. For stand-in JDKs and JDK 25, wrong file counts, sizes or modules would go unnoticed. We also want coverage of:

- compression level 0, and what the level changes, including that 19 is the default
- a module list ending in a comma
- `--search-disk` with `--runtime`
- `--prefer-runtime` with a linked runtime
- `--java` ranges whose limits lie right at the carried release

Every existing check must stay, and cvpack itself must not change.

The listing that `cvpack --list` prints for a carried runtime holds seven figures. The installer line gives a file count and a byte count. The two lines below it give the version, the modules, the packed size, the unpacked size and the file count again. Only `TellsTheModulesListsTheRuntimeAndPassesOnJlinksErrors` reads all of them, and it can run only where a real JDK 17 with jlink is installed.

The other tests look at far less. `PrintedCommandKeepsEveryOption` searches for the text "Java runtime 21.0.2, modules " followed by the word "packed" and stops there. `LinksFromTheRunTimeImageWithoutJmods` searches for "Java runtime 25." and nothing more. The test of the jdeps and jlink arguments never lists the launcher it has just packed.

Two examples show what that lets through. Suppose the listing of the JDK 25 launcher said "Java runtime 25.0.1, modules java.base,java.sql". Today's check finds "Java runtime 25." and passes, although the test asked for `java.base` alone. With the modules compared to "java.base", the same listing fails. Likewise, a stand-in listing that ended in "unpacked 171 bytes in 4 files" passes today, because the search ends at "packed ". It fails once the unpacked size is compared with 170.

The remedy is to parse the listing in one place and let every test that packs a runtime read fields from the result. The regular expression of the JDK 17 test already describes the format exactly, so I move it unchanged into `describedRuntime`, which returns a `ListedRuntime`. The agreement between the installer line and the detail lines moves into it as well. Each caller then gets that comparison without repeating it, and group numbers such as `runtime[5]` no longer appear in the tests.

The alternative is to extend the literal searches in each test. That works for the stand-in runtime, whose size is fixed, but the size of a real JDK's runtime is not known in advance, and the packed size is known for neither. It would also spell out the same layout in several places. I therefore prefer the parser, with a plain search kept only where one already exists.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns without a value. So `describedRuntime` calls `ADD_FAILURE` with the listing and returns an empty description. Nothing is dereferenced afterwards, and the test still fails. The version of a real JDK gets the same treatment in `versionOf`. If both lookups failed, two empty strings would compare equal, but each lookup has already recorded its own failure.

For the stand-in runtime, the expected figures are already in the test: the printed command carries `--compressed 4:170`, and the launcher made from it must equal the direct one byte for byte. Four files and 170 bytes are therefore what the listing has to say. The JDK 17 test can tie the same two things together without fixed numbers, by looking for the listed count and size after `--jvm-installer config/runtime --compressed` in the printed command.

`--prefer-runtime` is covered only with the packager's `inst.sh`. A linked runtime should give the same program, with INSTALL_JVM first and the search after it. The row with `inst.sh` spells that program out inline, and a second copy would be easy to get out of step. I name it `kPreferredFirst`, next to the program for the other order, and both rows use it.

The compression level needs a test of its own. The header of the options documents 19 as the default and as the smallest. That gives two expectations: a pack without the option equals a pack with 19 byte for byte, and level 1 leaves the unpacked size and the file count alone while packing larger. Byte equality is a fair demand here, because the stand-in jlink gives every entry one fixed time.

The usual stand-in image is too small to tell levels apart, since it holds only 170 bytes with its description. I add a file with the numbers 1 to 20000, text that a high level should pack clearly better than level 1. It must be written before the times are fixed, so I split the body of `kLink` into `kImage` and `kFixTimes` and keep `kLink` as their concatenation. Existing users of `kLink` get the same script. The new image has two more entries, `lib` and `lib/data`, so the count is 6.

I do not compare packed with unpacked size for the stand-ins. An archive of 170 bytes may well grow when it is packed, and such a check would pin down nothing useful. For the real JDKs the comparison makes sense: the JDK 17 test already makes it at level 1, and the JDK 25 test packs at level 1 too.

Among the refusals, level 20 is tested but 0 is not. Zero deserves a row because the options structure uses 0 internally for "not given", so a missing lower bound would silently mean the smallest level. A list with a trailing comma holds an empty module name, which is a documented usage error. For it I compare only the start of the message, up to the quoted value. `--search-disk` has a row with `--jvm-installer`, and the same refusal applies to `--runtime`.

For `--java`, the existing rows refuse 17 and 11-20 for Java 21.0.2. The lower side is missing, so 22+ joins them. The refusals alone would also be satisfied by a comparison that is too strict, for example one that takes 21.0.2 to lie above 21. A separate test therefore packs with 21, 21+, 17-21 and 21-25 and expects status 0 and a listed version of 21.0.2. I keep the lower limits at 17 or above, so the test does not depend on how old a Java the demo jar accepts.

What remains is to keep the existing guarantees. The JDK 25 test keeps its search for "25." and adds the comparison with the JDK's own release file, and its comment has to say so. No check is loosened: the count and size comparisons of the JDK 17 test still run, now inside the helper. The extra cost is small, because the new packs use only shell scripts and the real JDKs are linked no more often than before.

@@ -54,6 +54,56 @@
     return testsupport::runInShell(
         testsupport::shellQuote(testsupport::cvpackPath()) + printed.substr(printed.find(' ')), {},
         options);
+}
+
+// What `cvpack --list` tells about the runtime that a launcher carries.
+struct ListedRuntime {
+    std::string version;
+    std::string modules;  // separated by commas
+    long long packed = 0;
+    long long unpacked = 0;
+    long long files = 0;
+};
+
+// Reads the runtime's description out of a listing. A listing without one is a test failure and
+// gives an empty description.
+ListedRuntime describedRuntime(const std::string& listed) {
+    ListedRuntime runtime;
+    std::smatch match;
+    // Groups 1 and 2 are the file count and size that the jvm-installer line says it expands to; 3
+    // and 4 are the runtime's version and modules; 5, 6 and 7 are the packed bytes, unpacked bytes
+    // and file count.
+    if (!std::regex_search(
+            listed, match,
+            std::regex(
+                "\njvm-installer .*  runtime  \\(expands to ([0-9]+) files, ([0-9]+) bytes\\)\n"
+                "    Java runtime ([^,]*), modules ([^\n]*)\n"
+                "    packed ([0-9]+) bytes, unpacked ([0-9]+) bytes in ([0-9]+) files\n"))) {
+        ADD_FAILURE() << "no runtime is described in:\n" << listed;
+        return runtime;
+    }
+    // The summary on the installer line and the detail line below it must agree on files and
+    // bytes.
+    EXPECT_EQ(match[1], match[7]) << listed;
+    EXPECT_EQ(match[2], match[6]) << listed;
+    runtime.version = match[3];
+    runtime.modules = match[4];
+    runtime.packed = std::stoll(match[5]);
+    runtime.unpacked = std::stoll(match[6]);
+    runtime.files = std::stoll(match[7]);
+    return runtime;
+}
+
+// The version in the release file of a real JDK, so that an expectation holds for any update of
+// it; a test failure and empty when the file names none.
+std::string versionOf(const std::string& jdk) {
+    std::string release = readFile(jdk + "/release");
+    std::smatch version;
+    if (!std::regex_search(release, version, std::regex("JAVA_VERSION=\"([^\"]*)\""))) {
+        ADD_FAILURE() << "no JAVA_VERSION in " << jdk << "/release";
+        return "";
+    }
+    return version[1];
 }
 
 // The comment line that a program.tag written by cvpack carries before its FIND_JVM step.
@@ -75,6 +125,13 @@
 // The tail of the carried-runtime program; only the --runtime row appends it, since every other
 // row checks program.tag by prefix.
 const std::string kEnd = "  :nojvm\n  EXIT 1\n  :end\n/:\n";
+
+// The beginning of the program when the carried runtime is preferred: INSTALL_JVM comes first, and
+// an installed JVM is searched for only at the search label.
+const std::string kPreferredFirst =
+    "INSTRUCTIONS:\n" + kInstall +
+    "  JMP0 @N1@ search\n  LAUNCH \"@S1@\" 0\n  GOTO end\n  :search\n" + kFind +
+    "  FIND_JVM 0 1\n";
 
 class RuntimePackTest : public testsupport::LauncherProcessTest {
   protected:
@@ -108,13 +165,16 @@
         }
         return home;
     }
-    // Takes the argument that follows --output as the image directory, writes a release file with
-    // $v and a one-line bin/java, then sets the time of every entry, links included, to one fixed
-    // second, so two links of the same JDK give identical launcher files.
-    const std::string kLink =
+    // Takes the argument that follows --output as the image directory, out, and writes a release
+    // file with $v and a one-line bin/java there.
+    const std::string kImage =
         "for a; do [ \"$o\" = --output ] && out=$a; o=$a; done\nmkdir -p \"$out/bin\"\n"
-        "echo \"JAVA_VERSION=\\\"$v\\\"\" > \"$out/release\"\necho : > \"$out/bin/java\"\n"
-        "find \"$out\" -exec touch -h -d @1000000000 {} +\n";
+        "echo \"JAVA_VERSION=\\\"$v\\\"\" > \"$out/release\"\necho : > \"$out/bin/java\"\n";
+    // Sets the time of every entry of the image, links included, to one fixed second, so two links
+    // of the same JDK give identical launcher files. It comes last in a jlink body.
+    const std::string kFixTimes = "find \"$out\" -exec touch -h -d @1000000000 {} +\n";
+    // The jlink body of a fake JDK that is given no other.
+    const std::string kLink = kImage + kFixTimes;
 };
 
 // Each row must fail with its status and message and must leave work_ exactly as it found it.
@@ -160,6 +220,17 @@
          2,
          "cvpack: --runtime-modules '+': expected module names separated by commas, or + and such "
          "names to add\n"},
+        {{"--runtime", jdk21, "--runtime-compression", "0"},
+         2,
+         "cvpack: invalid value '0' for --runtime-compression: expected a number from 1 to 19\n"},
+        // The comma at the end leaves an empty module name.
+        {{"--runtime", jdk21, "--runtime-modules", "+java.sql,"},
+         2,
+         "cvpack: --runtime-modules '+java.sql,'"},
+        {{"--runtime", jdk21, "--search-disk"},
+         2,
+         "cvpack: --search-disk walks the whole file system for a JVM, which a launcher that "
+         "carries its runtime never needs: drop it\n"},
         {{"--prefer-runtime"},
          2,
          "cvpack: --prefer-runtime needs --runtime JDK_HOME or --jvm-installer FILE\n"},
@@ -179,6 +250,9 @@
          1,
          "cvpack: --java 17 leaves out the runtime that the launcher carries, Java 21.0.2\n"},
         {{"--runtime", jdk21, "--java", "11-20"}, 1, "cvpack: --java 11-20 leaves out"},
+        {{"--runtime", jdk21, "--java", "22+"},
+         1,
+         "cvpack: --java 22+ leaves out the runtime that the launcher carries, Java 21.0.2\n"},
         {{"--runtime", jdeps},
          1,
          "cvpack: jdeps could not list the modules of the jars (exit status 3): Error: bad jar\n"},
@@ -261,7 +335,50 @@
         // options, up to --output. The output path that follows is not compared.
         EXPECT_EQ(readFile(jdk + "/bin/jlink.args").find("--add-modules\n" + jlink + "--output\n"),
                   0u);
-    }
+        // Every row writes the same output, so the version also shows that the launcher carries
+        // the image of this row's JDK.
+        EXPECT_EQ(describedRuntime(cvpackIn(work_.path(), {"--list", "out"}, {}).out).version,
+                  row.version);
+    }
+}
+
+// The counterpart of the refused --java rows: ranges whose limits lie at the release of the
+// carried runtime, which an update such as 21.0.2 must not push it out of.
+TEST_F(RuntimePackTest, AcceptsJavaRangesThatHoldTheRuntime) {
+    std::string jdk = fakeJdk("21.0.2", false);
+    for (const char* range : {"21", "21+", "17-21", "21-25"}) {
+        SCOPED_TRACE(range);
+        ProcessResult packed = cvpack({"--runtime", jdk, "--java", range, "-o", "out"});
+        ASSERT_EQ(packed.status, 0) << packed.err;
+        EXPECT_EQ(describedRuntime(cvpackIn(work_.path(), {"--list", "out"}, {}).out).version,
+                  "21.0.2");
+    }
+}
+
+// The level decides how small the runtime is packed, not what it holds; without the option it is
+// 19, the smallest.
+TEST_F(RuntimePackTest, CompressionLevelChangesOnlyThePackedSize) {
+    // The numbers give the levels enough text to differ on.
+    std::string jdk = fakeJdk("21.0.2", false, "",
+                              kImage + "mkdir \"$out/lib\"\nseq 20000 > \"$out/lib/data\"\n" +
+                                  kFixTimes);
+    auto pack = [&](const std::string& output, const Args& level) {
+        Args args = {"--runtime", jdk, "-o", output};
+        args.insert(args.end(), level.begin(), level.end());
+        ProcessResult packed = cvpack(args);
+        EXPECT_EQ(packed.status, 0) << packed.err;
+        return describedRuntime(cvpackIn(work_.path(), {"--list", output}, {}).out);
+    };
+    ListedRuntime byDefault = pack("default", {});
+    ListedRuntime smallest = pack("smallest", {"--runtime-compression", "19"});
+    ListedRuntime fast = pack("fast", {"--runtime-compression", "1"});
+    EXPECT_TRUE(readFile(work_.file("default")) == readFile(work_.file("smallest")));
+    EXPECT_EQ(byDefault.packed, smallest.packed);
+    // jvm, release, bin, bin/java, lib and lib/data.
+    EXPECT_EQ(smallest.files, 6);
+    EXPECT_EQ(fast.files, smallest.files);
+    EXPECT_EQ(fast.unpacked, smallest.unpacked);
+    EXPECT_LT(smallest.packed, fast.packed);
 }
 
 // The program of a launcher that carries a runtime or a packager's
@@ -298,15 +415,17 @@
         {{"--app-archive", "data.bin", "--no-verify-archive", "--prefer-runtime", "--jvm-installer",
           "inst.sh"},
          " --app-archive data.bin --jvm-installer inst.sh --no-verify-archive -o hello",
-         "INSTRUCTIONS:\n" + kInstall +
-             "  JMP0 @N1@ search\n  LAUNCH \"@S1@\" 0\n  GOTO end\n"
-             "  :search\n" +
-             kFind + "  FIND_JVM 0 1\n",
+         kPreferredFirst,
          "hello"},
         // The stand-in runtime: jvm, release, bin and bin/java, of 170 bytes.
         {{"--runtime", jdk, "--app-archive", "data.bin"},
          " --jvm-installer config/runtime --compressed 4:170 --app-archive data.bin -o hello",
          kRuntimeFirst + kEnd,
+         "hello"},
+        // A linked runtime is preferred by the same program as a packager's installer.
+        {{"--runtime", jdk, "--prefer-runtime"},
+         " --jvm-installer config/runtime --compressed 4:170 -o hello",
+         kPreferredFirst,
          "hello"},
     };
     for (Row& row : rows) {
@@ -337,6 +456,12 @@
             listed.find("\n    Java runtime 21.0.2, modules \n    packed ") != std::string::npos,
             row.args[0] == "--runtime")
             << listed;
+        // The listing gives the figures that the printed command passes with --compressed.
+        if (row.args[0] == "--runtime") {
+            ListedRuntime runtime = describedRuntime(listed);
+            EXPECT_EQ(runtime.files, 4);
+            EXPECT_EQ(runtime.unpacked, 170);
+        }
     }
 }
 
@@ -407,30 +532,18 @@
     // The runtime's description in config asks for Java 17 or later.
     EXPECT_NE(readFile(packs_->directory.file("config/java.jvm")).find("\nJAVA_RANGE: 17+\n"),
               std::string::npos);
-    std::smatch version;
-    std::string release = readFile(kJdk17 + "/release");
-    // The version is taken from the real JDK's release file, so the expectation holds for any JDK
-    // 17 update.
-    ASSERT_TRUE(std::regex_search(release, version, std::regex("JAVA_VERSION=\"([^\"]*)\"")));
-    std::string listed = cvpackIn(packs_->directory.path(), {"--list", "app"}, {}).out;
-    std::smatch runtime;
-    // Groups 1 and 2 are the file count and size that the jvm-installer line says it expands to; 3
-    // and 4 are the runtime's version and modules; 5, 6 and 7 are the packed bytes, unpacked bytes
-    // and file count.
-    ASSERT_TRUE(std::regex_search(
-        listed, runtime,
-        std::regex("\njvm-installer .*  runtime  \\(expands to ([0-9]+) files, ([0-9]+) bytes\\)\n"
-                   "    Java runtime ([^,]*), modules ([^\n]*)\n"
-                   "    packed ([0-9]+) bytes, unpacked ([0-9]+) bytes in ([0-9]+) files\n")))
-        << listed;
-    EXPECT_EQ(runtime[3], version[1]);
-    EXPECT_EQ(runtime[4], "java.base,java.logging,jdk.zipfs");
-    // The summary on the installer line and the detail line below it must agree on files and
-    // bytes.
-    EXPECT_EQ(runtime[1], runtime[7]);
-    EXPECT_EQ(runtime[2], runtime[6]);
+    ListedRuntime runtime =
+        describedRuntime(cvpackIn(packs_->directory.path(), {"--list", "app"}, {}).out);
+    EXPECT_EQ(runtime.version, versionOf(kJdk17));
+    EXPECT_EQ(runtime.modules, "java.base,java.logging,jdk.zipfs");
+    // The launcher was packed by the printed command, so the listing repeats its figures.
+    EXPECT_NE(packs_->printed.out.find(" --jvm-installer config/runtime --compressed " +
+                                       std::to_string(runtime.files) + ":" +
+                                       std::to_string(runtime.unpacked) + " "),
+              std::string::npos)
+        << packs_->printed.out;
     // With --runtime-compression 1 the packed runtime is still smaller than its unpacked files.
-    EXPECT_LT(std::stoll(runtime[5]), std::stoll(runtime[6]));
+    EXPECT_LT(runtime.packed, runtime.unpacked);
 
     // The real jlink fails on an unknown module; its message follows the module report, hence the
     // leading newline in the expected text.
@@ -446,7 +559,8 @@
 }
 
 // Runs with the demo application's options and an explicit module list, so jdeps is not run. It
-// only checks that the link succeeds and that the listing reports a Java 25 runtime.
+// checks that the link succeeds and that the listing reports a runtime of this JDK's version that
+// holds the one module asked for.
 TEST(NewerJdkRuntimeTest, LinksFromTheRunTimeImageWithoutJmods) {
     if (!testsupport::fileExists(kJdk25 + "/bin/jlink")) {
         GTEST_SKIP() << "no JDK 25 with jlink at " << kJdk25;
@@ -456,8 +570,12 @@
         cvpackIn(work.path(), {"--runtime", kJdk25, "--runtime-modules", "java.base",
                                "--runtime-compression", "1", "-o", "app"});
     ASSERT_EQ(packed.status, 0) << packed.err;
-    EXPECT_NE(cvpackIn(work.path(), {"--list", "app"}, {}).out.find("\n    Java runtime 25."),
-              std::string::npos);
+    std::string listed = cvpackIn(work.path(), {"--list", "app"}, {}).out;
+    EXPECT_NE(listed.find("\n    Java runtime 25."), std::string::npos) << listed;
+    ListedRuntime runtime = describedRuntime(listed);
+    EXPECT_EQ(runtime.version, versionOf(kJdk25));
+    EXPECT_EQ(runtime.modules, "java.base");
+    EXPECT_LT(runtime.packed, runtime.unpacked);
 }
 
 }  // namespace
